In the distribute command, the four `--kind` names are matched in the same if/else chain that overwrites the implied kind and rejects unknown names. Separate what a name means from how the kind is chosen, so the choice reads plainly. Accepted values and the error text stay the same.

At present `kind` starts as `impliedKind(document)` and is then possibly reassigned by one of four string comparisons. The last branch of the same chain, `!kindName.isEmpty()`, is the error case. That one chain does three jobs: it translates a name, overrides a default and validates input. The validation only makes sense once the reader has worked out that reaching the last branch means none of the names matched. The variable also stays mutable for the rest of the function, although nothing should change it after this point.

I want the translation in a small function beside the one for the implied kind, returning `std::optional<SaverKind>`. The caller then states the rule directly: a non-empty name that yields no kind is a usage error, otherwise the named kind wins over the implied one, and `kind` can be `const`. A lookup table would also work, but four plain comparisons with early returns match the neighbouring function's style and need no further include. `saverKindFromSettingsDigit` already uses the same optional-returning shape for the digits in the settings file, but those are different strings, so it cannot serve here.

The case to preserve is the empty string. The chain treats an empty `kindName` as no choice at all, so `--kind ""` falls back to the implied kind just as leaving the option out does. The new condition therefore still has to test `isEmpty()` and not only whether the optional is empty. Matching stays exact and case-sensitive, and the check stays after the project has opened, which the comment above it promises.

For a project with slides, `--kind 3d` first sets `SlideShow` and then overwrites it with `Scene3D`; with the new lines the lookup gives `Scene3D` and `value_or` picks it. `--kind Flash` fails all four comparisons and ends in the usage error both ways. A test should pin down those two inputs, the other three valid names, and the empty value giving the implied kind.

@@ -68,6 +68,20 @@
     if (!document.FlashMovie.isEmpty())
         return SaverKind::FlashMovie;
     return SaverKind::VideoMovie;
+}
+
+// The kind that a --kind value names; nullopt for any other text, the empty one included.
+std::optional<SaverKind> kindFromName(const QString& name)
+{
+    if (name == QLatin1String("slideshow"))
+        return SaverKind::SlideShow;
+    if (name == QLatin1String("3d"))
+        return SaverKind::Scene3D;
+    if (name == QLatin1String("flash"))
+        return SaverKind::FlashMovie;
+    if (name == QLatin1String("video"))
+        return SaverKind::VideoMovie;
+    return std::nullopt;
 }
 
 int runDistribute(const QStringList& args)
@@ -127,17 +141,10 @@
 
     // --kind overrides the implied kind. It is checked only after the project opens, so an
     // unreadable project exits failed even when --kind is bad.
-    SaverKind kind = impliedKind(document);
-    if (kindName == QLatin1String("slideshow"))
-        kind = SaverKind::SlideShow;
-    else if (kindName == QLatin1String("3d"))
-        kind = SaverKind::Scene3D;
-    else if (kindName == QLatin1String("flash"))
-        kind = SaverKind::FlashMovie;
-    else if (kindName == QLatin1String("video"))
-        kind = SaverKind::VideoMovie;
-    else if (!kindName.isEmpty())
+    const std::optional<SaverKind> namedKind = kindFromName(kindName);
+    if (!namedKind && !kindName.isEmpty())
         return usageError(QStringLiteral("--kind is slideshow, 3d, flash or video"));
+    const SaverKind kind = namedKind.value_or(impliedKind(document));
 
     // The checks refuse in order, first missing content and then checkCreate, and each stops the
     // build with its own warning.
